A schema description can say things that do not create a working database. On PostgreSQL, a table that references one described further down fails, and so do two tables that reference each other. On PostgreSQL, a pattern index over several columns is malformed. On both engines, a numbering index silently loses every column after its first, and a second code guard on the same table gets the same name as the first.

Descriptions like these should produce statements that run and keep everything described. Descriptions without such cases should produce the same statements as today, because existing databases are checked against them.

The generator turns a `TSchema` into SQL for SQLite and PostgreSQL. The description types allow more than the generator handles: `References`, `Columns` of an index and `Guards` are all plain lists with no stated limit on order or length. I want the generator to cope with what those lists can hold, so that extending the schema does not require knowing which shapes happen to work.

The first gap is in `CreateTable`. It writes every reference as a `foreign key` clause inside the table, and `Statements` creates the tables in the order of `schema.Tables`. PostgreSQL accepts such a clause only if the referenced table already exists. A reference to a later table therefore fails, and for two tables that name each other no order of the list helps.

Take a table Goods with a reference from ClassId to Id of Classes, listed before Classes. Today the statement for Goods ends with `foreign key ([ClassId]) references [Classes]([Id])` while Classes does not exist, and PostgreSQL refuses it. With my approach the Goods statement omits that clause, Classes is created next, and then `alter table [Goods] add foreign key ([ClassId]) references [Classes]([Id])` runs.

I considered sorting the tables by their references instead. Sorting handles a misplaced table, but it cannot resolve a circle, so I would need the `alter table` form anyway. Once that form exists, sorting adds nothing. Keeping the described order also means that a schema whose references all point backwards produces the same table statements as today, in the same sequence.

The engines have to differ here. SQLite lets a table name a parent that does not exist yet, and it has no `alter table` form that adds a foreign key to existing columns. `ReferenceWaits` therefore answers false for SQLite, and every reference stays inside its table there. For PostgreSQL it looks only at the tables after the current one. A table that references itself keeps the clause inline, which PostgreSQL accepts.

A reference to a table that the description does not contain is not found among the later tables, so it also stays inline and fails in the database as it does now. I do not want to add a check of the description with its own error here. Names are compared without regard to letter case, because the system's bracketed names fold to lower case on PostgreSQL, and a reference spelt with different capitals means the same table.

The second gap is in `CreateIndex`. For a pattern index on PostgreSQL the column names are joined first and `gin_trgm_ops` is put after the joined text, so only the last column receives the operator class. With Code and Note the target list is `[Code], [Note] gin_trgm_ops`. PostgreSQL has no default gin operator class for ordinary text columns, so it refuses the statement. The class has to be attached to each column, giving `[Code] gin_trgm_ops, [Note] gin_trgm_ops`.

The numbering branch has a quieter fault. It takes `index.Columns.constFirst()` and returns, so any further column disappears without an error. With Code and Day on SQLite, the list is `length([Code]), [Code] collate nocase` today and becomes `length([Code]), [Code] collate nocase, [Day]`. I keep the length and the folded number in front, since the seek for a month's greatest number depends on them, and append the remaining columns plainly, the way a lookup index carries extra columns.

Both faults come from `CreateIndex` assembling the target list in separate branches. I move the spelling of the targets into `IndexTargets`, which decides per column, and leave `CreateIndex` with the index name, the table name and the optional ` using gin`. For a single column the resulting text is the same for every kind on both engines: a prefix index on SQLite still gets `collate nocase`, a lookup index still gets the bare name, and a numbering index on PostgreSQL still uses `upper(...) collate "C"`.

The third gap concerns the guards. `base` is built from `guard.Table` alone, and the triggers and the PostgreSQL function probably take their names from it. Two guards on Classes, say one for goods and one for another table that uses class codes, both get `guard_classes`. The second creation then clashes with the first on either engine. The description has nothing against this, since each guard names its own user table and message.

I keep `guard_classes` for the first guard and number the following ones, so the second becomes `guard_classes_2`. Renaming all guards to include the user table would describe them better, but it would change the names that existing databases already have, and a checker may look for them. Merging the guards of one table into a single trigger would need one condition per message and a rewrite of both engines' bodies, for no gain to the operator.

When a code is used through both guards, which of the two messages appears depends on the order in which the engine fires the triggers. I accept that, because either message is true and the deletion is refused in both cases. The numbers follow the order of `schema.Guards`, so a new guard for an already guarded table belongs after the existing ones. Otherwise the names would shift.

For callers, the signature of `Statements` stays the same, and `TSchemaCreator`'s source passes a schema and an engine as before. What can differ is the number of statements, because waiting references become statements of their own between the tables and the indexes. They use the same bracketed names as everything else, so the dialect should translate them without changes, though it still has to be checked that nothing in it trips over `alter table`.

Tests should pin down the text of each case on both engines: a forward reference, a circle of two tables, a self-reference, a pattern index and a numbering index with two columns, and two guards on one table. On SQLite the first two must contain no `alter table`. A comparison of the statements for `TSchema::Current()` with today's list would guard the promise that ordinary descriptions are unaffected, and running the unusual descriptions against a real PostgreSQL server would confirm that the statements are accepted.

@@ -16,6 +16,13 @@
 QString Literal(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The constraint as it stands both inside `create table` and after `alter table ... add`.
+QString ForeignKey(const TSchema::TReference &reference)
+{
+    return QStringLiteral("foreign key (%1) references %2(%3)")
+        .arg(Name(reference.Column), Name(reference.Table), Name(reference.TargetColumn));
 }
 
 // The engine's type of each kind of column, in the order of TSchema::TKind.
@@ -64,16 +71,45 @@
     return sql;
 }
 
-QString CreateTable(const TSchema::TTable &table, TEngine engine)
-{
+// PostgreSQL takes a foreign key only to a table that already exists, so a reference to a table
+// described further down (one of two tables naming each other always has one) waits until all
+// tables are there. SQLite accepts a table that is still to come and cannot add a foreign key to
+// existing columns, so there every reference stays inside its table.
+bool ReferenceWaits(const TSchema &schema, qsizetype position, const TSchema::TReference &reference, TEngine engine)
+{
+    if (engine == TEngine::Sqlite)
+        return false;
+    for (qsizetype later = position + 1; later < schema.Tables.size(); ++later) {
+        if (schema.Tables.at(later).Name.compare(reference.Table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString CreateTable(const TSchema &schema, qsizetype position, TEngine engine)
+{
+    const TSchema::TTable &table = schema.Tables.at(position);
     QStringList parts;
     for (const TSchema::TColumn &column : table.Columns)
         parts << ColumnDefinition(column, engine);
     // No cascade: a referenced row is refused, never deleted along with its users.
-    for (const TSchema::TReference &reference : table.References)
-        parts << QStringLiteral("foreign key (%1) references %2(%3)")
-                     .arg(Name(reference.Column), Name(reference.Table), Name(reference.TargetColumn));
+    for (const TSchema::TReference &reference : table.References) {
+        if (!ReferenceWaits(schema, position, reference, engine))
+            parts << ForeignKey(reference);
+    }
     return QStringLiteral("create table %1 (%2)").arg(Name(table.Name), parts.join(QStringLiteral(", ")));
+}
+
+// The references CreateTable left out, to be run once every table exists.
+QStringList AddWaitingReferences(const TSchema &schema, qsizetype position, TEngine engine)
+{
+    const TSchema::TTable &table = schema.Tables.at(position);
+    QStringList statements;
+    for (const TSchema::TReference &reference : table.References) {
+        if (ReferenceWaits(schema, position, reference, engine))
+            statements << QStringLiteral("alter table %1 add %2").arg(Name(table.Name), ForeignKey(reference));
+    }
+    return statements;
 }
 
 // SQLite serves `like 'abc%'` from an index only when the index ignores letter case, as its
@@ -82,32 +118,55 @@
 //
 // A numbering index orders by length, then by the letters folded the way the numbering statement
 // folds them (NewBillCode), so a month's longest numbers and the greatest of them are one seek.
-QString CreateIndex(const TSchema::TTable &table, const TSchema::TIndex &index, TEngine engine)
-{
-    if (index.Kind == TSchema::TIndexKind::Numbering) {
-        const QString column = Name(index.Columns.constFirst());
-        const QString folded = engine == TEngine::Sqlite ? QStringLiteral("%1 collate nocase").arg(column)
-                                                         : QStringLiteral("upper(%1) collate \"C\"").arg(column);
-        return QStringLiteral("create index %1 on %2 (length(%3), %4)")
-            .arg(Name(index.Name(table.Name)), Name(table.Name), column, folded);
-    }
+// The number is the first column; further columns follow it plainly, as in a lookup index.
+QStringList IndexTargets(const TSchema::TIndex &index, TEngine engine)
+{
+    using TIndexKind = TSchema::TIndexKind;
+    const bool sqlite = engine == TEngine::Sqlite;
     QStringList targets;
     for (const QString &column : index.Columns) {
         QString target = Name(column);
-        if (engine == TEngine::Sqlite && index.Kind != TSchema::TIndexKind::Lookup)
+        if (index.Kind == TIndexKind::Numbering && targets.isEmpty()) {
+            targets << QStringLiteral("length(%1)").arg(target);
+            target = (sqlite ? QStringLiteral("%1 collate nocase") : QStringLiteral("upper(%1) collate \"C\"")).arg(target);
+        } else if (sqlite && (index.Kind == TIndexKind::Prefix || index.Kind == TIndexKind::Pattern)) {
             target += QStringLiteral(" collate nocase");
+        } else if (!sqlite && index.Kind == TIndexKind::Pattern) {
+            // The operator class belongs to a single column, so each one names it.
+            target += QStringLiteral(" gin_trgm_ops");
+        }
         targets << target;
     }
-    const QString name = Name(index.Name(table.Name));
-    const QString target = targets.join(QStringLiteral(", "));
-    if (engine == TEngine::PostgreSql && index.Kind == TSchema::TIndexKind::Pattern)
-        return QStringLiteral("create index %1 on %2 using gin (%3 gin_trgm_ops)").arg(name, Name(table.Name), target);
-    return QStringLiteral("create index %1 on %2 (%3)").arg(name, Name(table.Name), target);
-}
-
-QStringList CreateGuard(const TSchema::TCodeGuard &guard, TEngine engine)
-{
-    const QString base = QStringLiteral("guard_%1").arg(guard.Table).toLower();
+    return targets;
+}
+
+QString CreateIndex(const TSchema::TTable &table, const TSchema::TIndex &index, TEngine engine)
+{
+    const bool trigrams = engine == TEngine::PostgreSql && index.Kind == TSchema::TIndexKind::Pattern;
+    const QString method = trigrams ? QStringLiteral(" using gin") : QString();
+    return QStringLiteral("create index %1 on %2%3 (%4)")
+        .arg(Name(index.Name(table.Name)), Name(table.Name), method,
+             IndexTargets(index, engine).join(QStringLiteral(", ")));
+}
+
+// The name a guard's triggers and function are built on: guard_<table> for the first guard of a
+// table, with _2, _3 and so on after it for the further ones, in the order they are described.
+QString GuardName(const TSchema &schema, qsizetype position)
+{
+    const QString table = schema.Guards.at(position).Table;
+    int number = 1;
+    for (qsizetype earlier = 0; earlier < position; ++earlier) {
+        if (schema.Guards.at(earlier).Table.compare(table, Qt::CaseInsensitive) == 0)
+            ++number;
+    }
+    const QString name = QStringLiteral("guard_%1").arg(table).toLower();
+    if (number == 1)
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(number);
+}
+
+QStringList CreateGuard(const TSchema::TCodeGuard &guard, const QString &base, TEngine engine)
+{
     const QString table = Name(guard.Table);
     const QString column = Name(guard.Column);
     if (engine == TEngine::Sqlite) {
@@ -149,14 +208,16 @@
         statements << QStringLiteral("create extension if not exists citext")
                    << QStringLiteral("create extension if not exists pg_trgm");
     }
-    for (const TSchema::TTable &table : schema.Tables)
-        statements << CreateTable(table, engine);
+    for (qsizetype i = 0; i < schema.Tables.size(); ++i)
+        statements << CreateTable(schema, i, engine);
+    for (qsizetype i = 0; i < schema.Tables.size(); ++i)
+        statements << AddWaitingReferences(schema, i, engine);
     for (const TSchema::TTable &table : schema.Tables) {
         for (const TSchema::TIndex &index : table.Indexes)
             statements << CreateIndex(table, index, engine);
     }
-    for (const TSchema::TCodeGuard &guard : schema.Guards)
-        statements << CreateGuard(guard, engine);
+    for (qsizetype i = 0; i < schema.Guards.size(); ++i)
+        statements << CreateGuard(schema.Guards.at(i), GuardName(schema, i), engine);
     for (const TSchema::TView &view : schema.Views)
         statements << CreateView(view);
     return statements;
